The start-up tests say that no call is open until the operator picks one, but the calls they list are empty files, which the player refuses to open. A start that wrongly tried to open the first call would therefore still pass. The tests also do not show that picking a call really opens it.

Make the start-up tests prove the claim with calls that can be played. They should also cover the first picks after the start: the picked call opens without playing, stays open when the list is sorted, and gives way to nothing when the next file cannot be opened. Include a calls folder named in the settings.

The weak point is how the tests make their calls. `addCall` opens a `QFile` for writing and returns, so every call file it leaves behind has zero bytes. Such a file is good enough for listing, because description, stamp and length come from the name. It is not a WAVE file, though, so the player's "Open" has to fail on it, and after a failed "Open" nothing is open.

That makes the main check of `TheListIsShownSortedByDescriptionWithNoCallOpen` much weaker than it looks. It expects `mode()` to be `PlayerMode::NotOpen` and the Play button to be disabled. Suppose the window did open the first row during its start. The first row is Alpha, with µ45230 in its name and zero bytes in the file. The open would fail, the mode would be `NotOpen`, Play would be disabled, and both checks would pass although the behaviour was wrong.

The cure is a file the player can open, placed where a wrong start would reach it. I write a second helper, `addPlayableCall`, which makes a plain PCM WAVE file of a given length: 16-bit mono silence at 8000 frames a second. With Alpha made this way, a start that opened the first row would give a mode other than `NotOpen` and a length of 45230, and the checks would fail as they should.

The arithmetic is simple enough to check by hand. At 8000 frames a second and 2 bytes a frame, a millisecond takes 16 bytes, so a call of 1000 ms has 16000 bytes of samples and a RIFF size field of 16036. Alpha's 45230 ms come to 723680 bytes of samples, which is still a small file for a temporary folder. All these lengths are a whole number of frames, so `mediaLength()` should give back exactly the number I ask for, with no rounding to allow for.

I write the header with `QDataStream` set to little-endian instead of adding a binary file to the tests. The stream takes the number fields at their exact widths, and `writeRawData` puts the four chunk names in without a length prefix. At the end the helper asserts the stream's status, so a full disk shows up as a failed set-up and not as a puzzling failure in the player.

I could make `addCall` itself write playable files and have just one helper. I decide against that, because the empty file is a useful case of its own: it is a call that the list shows and the player refuses. `TheGridsNotificationsReachTheCallLog` needs only the file name handed to the player, so it goes on with empty files. In the first test Bravo stays empty too, since its name says 0 ms and whether the player accepts a WAVE file without samples is a separate question.

The state of the player is now checked in several tests, so I put the checks in two fixture helpers. `expectNoneOpen` requires `NotOpen`, a media length of 0, Play disabled and no voice ever started on the simulated output. The first two lines of the old check move into it unchanged in meaning. `expectOpen` requires the file's full path, a mode other than `NotOpen`, the expected length, position 0, Play enabled and again no voice started. Both use `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step of the test that went wrong.

I state the open mode as "not `NotOpen`" and do not name the stopped value. The voice count says the rest: `startedVoices()` counts every play that began, so a value of 0 after a pick means that the call opened and did not play. That is stronger than reading the mode at one moment, because a play that started and ended at once would still be counted.

With these helpers the first picks can be tested. In `ThePickedCallOpensAndDoesNotPlay` Alpha has 1000 ms and Bravo 2000 ms, so the length alone tells which one is open. The window is shown first and nothing may be open even then, since showing a window can give the grid the focus and that is no pick. A click on row 1 must open Bravo with length 2000, and a click on row 0 must then replace it with Alpha and length 1000.

The next case is sorting with a call open. The call log documents that the open call becomes the current row again whenever the grid is filled. Alpha's stamp begins with 99 and Bravo's with 00, and stamps compare as text, so a click on the date header turns the order into Bravo, Alpha. Alpha, picked at row 0, must still be open, and `CurrentRow()` must now be 1. A test that looked only at the player would miss a highlight left on the wrong call, so I check both.

The third case is a pick that fails after one that worked. With Alpha playable and Bravo empty, picking Bravo must leave nothing open: length 0 and Play disabled, not Alpha still loaded under Bravo's highlighted row. Starting from an open call matters here, because from a fresh start the same checks would hold without anything having been closed. Picking Alpha once more shows that the failure does not last.

The folder named in the settings needs the same care. Its test now makes Shared as a playable call of 3000 ms, picks it and expects the path to lie in that folder, which shows that listing and opening agree on where the calls are. I also keep the collected messages in a local variable instead of testing a temporary, so that the test can say at its end that the pick showed no message either. The first start with an empty list and the start with a missing folder get `expectNoneOpen` as well, and the latter must also show an empty grid.

The clicks need some shared plumbing. The notifications test shows the window, activates it, handles its events and works out click points from `visualRect` and `sectionViewportPosition`. Repeating that in every new test would bury what each one is about, so it moves into `showWindow`, `clickHeader` and `clickCell`, with the same points and the same viewports as targets. The new picks go to column 1, as the existing one does, which keeps the editing of descriptions out of these cases.

One detail is the order of events. The existing test reads `fileName()` straight after the click, so the player gets its file name within the click itself. The panel probably follows at once too, but `expectOpen` handles pending events before it looks, so it does not depend on that. The program itself needs no change for any of this. The expectations rest on what the call log and the player document: a pick opens a call stopped at its start, and a file that cannot be opened leaves the player closed.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
@@ -60,9 +62,86 @@
     {
         // No window has made the folder yet when calls are added. mkpath also succeeds on a folder
         // that exists, so addCall can be repeated.
-        QDir().mkpath(folder.path() + QStringLiteral("/Calls"));
-        QFile file(folder.path() + QStringLiteral("/Calls/") + name);
+        QDir().mkpath(ownCalls());
+        QFile file(ownCalls() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // A call file the player can open, in the folder given: ms milliseconds of silence, 16-bit
+    // mono at 8000 frames a second, behind a plain WAVE header.
+    void addPlayableCall(const QString &calls, const QString &name, int ms)
+    {
+        ASSERT_TRUE(QDir().mkpath(calls));
+        QFile file(calls + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const quint32 rate = 8000;
+        const quint32 frameBytes = 2;
+        const QByteArray samples(int(rate / 1000 * frameBytes) * ms, '\0');
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // What follows this number: 36 bytes of header and the samples.
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        // The size of the format chunk, PCM, one channel, the rates, the frame and sample sizes.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * frameBytes)
+            << quint16(frameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        ASSERT_EQ(out.status(), QDataStream::Ok);
+    }
+
+    // The calls folder of a window whose settings name none.
+    QString ownCalls() const { return folder.path() + QStringLiteral("/Calls"); }
+
+    // The window has to be shown and its events handled before any click, since the positions
+    // clicked come from the laid-out grid.
+    static void showWindow(MainWindow &w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+    }
+
+    // The point lies five pixels into the column's section, at half the header's height.
+    static void clickHeader(MainWindow &w, int c)
+    {
+        QHeaderView *header = w.G1()->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    }
+
+    // visualRect answers in the coordinates of the viewport, so the click is sent to the viewport
+    // and not to the view.
+    static void clickCell(MainWindow &w, int row, int c)
+    {
+        QTableView *view = w.G1()->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, c)).center());
+    }
+
+    // No call is open and none was ever played; Play has nothing to act on.
+    void expectNoneOpen(MainWindow &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.MCI1()->mode(), PlayerMode::NotOpen);
+        EXPECT_EQ(w.MCI1()->mediaLength(), 0);
+        EXPECT_FALSE(panelView(*w.pnlControl()).btnCommand[TransportCommand::Play]->isEnabled());
+        EXPECT_EQ(output.startedVoices(), 0);
+    }
+
+    // The call at path is open at its start, ready for Play, and was not played by itself.
+    void expectOpen(MainWindow &w, const QString &path, int ms)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.MCI1()->fileName(), path);
+        EXPECT_NE(w.MCI1()->mode(), PlayerMode::NotOpen);
+        EXPECT_EQ(w.MCI1()->mediaLength(), ms);
+        EXPECT_EQ(w.MCI1()->mediaPosition(), 0);
+        EXPECT_TRUE(panelView(*w.pnlControl()).btnCommand[TransportCommand::Play]->isEnabled());
+        EXPECT_EQ(output.startedVoices(), 0);
     }
 
     static QStringList column(MainWindow &w, int c)
@@ -90,8 +169,9 @@
     // A name holds the description, then » and a stamp of year, month, day, hour, minute and
     // second in two digits each, then µ and the length in milliseconds. 960717143005 is thus
     // 7/17/96 2:30:05 PM. The files are not made in the order expected below.
-    addCall(QStringLiteral("charlie» 960717143005 µ3000.wav"));
-    addCall(QStringLiteral("Alpha» 991231235959 µ45230.wav"));
+    // The first and the last of the list can be opened, so a start that opened one would show.
+    addPlayableCall(ownCalls(), QStringLiteral("charlie» 960717143005 µ3000.wav"), 3000);
+    addPlayableCall(ownCalls(), QStringLiteral("Alpha» 991231235959 µ45230.wav"), 45230);
     addCall(QStringLiteral("Bravo» 000101000000 µ0.wav"));
     MainWindow w(folder.path());
     EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
@@ -108,9 +188,8 @@
     EXPECT_EQ(w.G1()->Column(1).Caption(), QStringLiteral("Date & Time"));
     EXPECT_EQ(w.G1()->Column(2).Caption(), QStringLiteral("Sec"));
     EXPECT_EQ(w.callLog()->SortKey(), 0);
-    // Play has nothing to act on while no call is open; Record needs no open call.
-    EXPECT_EQ(w.MCI1()->mode(), PlayerMode::NotOpen);
-    EXPECT_FALSE(panelView(*w.pnlControl()).btnCommand[TransportCommand::Play]->isEnabled());
+    expectNoneOpen(w, "after the start");
+    // Record needs no open call.
     EXPECT_TRUE(panelView(*w.pnlControl()).btnCommand[TransportCommand::Record]->isEnabled());
 }
 
@@ -124,6 +203,7 @@
     // With an empty list even the sort column goes without its mark.
     EXPECT_EQ(w.G1()->Column(0).Caption(), QStringLiteral("Description"));
     EXPECT_TRUE(w.callLog()->callList().empty());
+    expectNoneOpen(w, "with nothing to list");
 }
 
 TEST_F(StartUpTest, TheGridsNotificationsReachTheCallLog)
@@ -131,32 +211,71 @@
     addCall(QStringLiteral("Alpha» 991231235959 µ45230.wav"));
     addCall(QStringLiteral("Bravo» 000101000000 µ0.wav"));
     MainWindow w(folder.path());
-    w.show();
-    // The window has to be shown and its events handled before the clicks, since the positions
-    // below come from the laid-out grid.
-    QApplication::setActiveWindow(&w);
-    QCoreApplication::processEvents();
-    QTableView *view = w.G1()->view();
-    // visualRect answers in the coordinates of the viewport, so the clicks are sent to the
-    // viewport and not to the view.
-    const auto centre = [view](int row, int c) {
-        return view->visualRect(view->model()->index(row, c)).center();
-    };
+    showWindow(w);
     // A click on a header sorts; a pick asks the player to open the call.
-    QHeaderView *header = view->horizontalHeader();
-    // The point lies five pixels into the second section, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickHeader(w, 1);
     EXPECT_EQ(w.callLog()->SortKey(), 1);
     // Stamps compare as text: the year 2000 before 1999.
     EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
     // Sorted by stamp, Alpha has moved to row 1. The click goes to its date cell, not its
     // description, which is what the last check relies on.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1, 1));
+    clickCell(w, 1, 1);
     EXPECT_EQ(w.MCI1()->fileName(),
               folder.path() + QStringLiteral("/Calls/Alpha» 991231235959 µ45230.wav"));
     // Moving into another column keeps the description from edits.
     EXPECT_FALSE(w.G1()->DescriptionSwitch());
+}
+
+TEST_F(StartUpTest, ThePickedCallOpensAndDoesNotPlay)
+{
+    // The calls differ in length, so the player's length tells which of them is open.
+    const QString alpha = QStringLiteral("Alpha» 991231235959 µ1000.wav");
+    const QString bravo = QStringLiteral("Bravo» 000101000000 µ2000.wav");
+    addPlayableCall(ownCalls(), alpha, 1000);
+    addPlayableCall(ownCalls(), bravo, 2000);
+    MainWindow w(folder.path());
+    showWindow(w);
+    // The grid may have the focus by now, but that is no pick.
+    expectNoneOpen(w, "shown, before any pick");
+    clickCell(w, 1, 1);
+    expectOpen(w, ownCalls() + u'/' + bravo, 2000);
+    // The next pick takes the place of the first.
+    clickCell(w, 0, 1);
+    expectOpen(w, ownCalls() + u'/' + alpha, 1000);
+}
+
+TEST_F(StartUpTest, SortingTheListKeepsThePickedCallOpen)
+{
+    const QString alpha = QStringLiteral("Alpha» 991231235959 µ1000.wav");
+    addPlayableCall(ownCalls(), alpha, 1000);
+    addPlayableCall(ownCalls(), QStringLiteral("Bravo» 000101000000 µ2000.wav"), 2000);
+    MainWindow w(folder.path());
+    showWindow(w);
+    clickCell(w, 0, 1);
+    expectOpen(w, ownCalls() + u'/' + alpha, 1000);
+    clickHeader(w, 1);
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+    expectOpen(w, ownCalls() + u'/' + alpha, 1000);
+    // The current row has moved along with the open call.
+    EXPECT_EQ(w.G1()->CurrentRow(), 1);
+}
+
+TEST_F(StartUpTest, APickThePlayerCannotOpenLeavesNoCallOpen)
+{
+    const QString alpha = QStringLiteral("Alpha» 991231235959 µ1000.wav");
+    addPlayableCall(ownCalls(), alpha, 1000);
+    addCall(QStringLiteral("Bravo» 000101000000 µ2000.wav"));
+    MainWindow w(folder.path());
+    showWindow(w);
+    // A call is open first, so that the failed pick has something to close.
+    clickCell(w, 0, 1);
+    expectOpen(w, ownCalls() + u'/' + alpha, 1000);
+    clickCell(w, 1, 1);
+    QCoreApplication::processEvents();
+    expectNoneOpen(w, "after the empty file was picked");
+    // The failure does not last: a call that can be opened still opens.
+    clickCell(w, 0, 1);
+    expectOpen(w, ownCalls() + u'/' + alpha, 1000);
 }
 
 } // namespace
@@ -193,15 +312,20 @@
 TEST_F(StoredFolderStartUpTest, TheListAndTheFolderAreThoseTheSettingsName)
 {
     const QString calls = share.filePath(QStringLiteral("Calls"));
-    ASSERT_TRUE(QDir().mkpath(calls));
-    QFile file(calls + QStringLiteral("/Shared» 960717143005 µ3000.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString shared = QStringLiteral("Shared» 960717143005 µ3000.wav");
+    addPlayableCall(calls, shared, 3000);
     store(calls);
     MainWindow w(folder.path());
-    EXPECT_TRUE(startAndCollect(w).empty());
+    std::vector<QString> shown = startAndCollect(w);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(w.callsFolder(), calls);
     EXPECT_EQ(column(w, 0), QStringList{QStringLiteral("Shared")});
+    // A pick opens the call from the folder it was listed from.
+    showWindow(w);
+    expectNoneOpen(w, "shown, before any pick");
+    clickCell(w, 0, 1);
+    expectOpen(w, calls + u'/' + shared, 3000);
+    EXPECT_TRUE(shown.empty()) << "the pick has nothing to say";
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/Calls")))
         << "the folder beside the program is not made";
 }
@@ -246,6 +370,8 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "never made";
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1u) << "once";
+    EXPECT_TRUE(column(w, 0).isEmpty());
+    expectNoneOpen(w, "with the folder missing");
 }
 
 TEST_F(StoredFolderStartUpTest, RecordSaysWhyUntilTheFolderIsBack)
